The tile word built-ins disagree about which numbers they take. The flip, mirror and rotate getters read a word given as a real or as a 64-bit integer. The tile_set_ family and the empty and index getters refuse the 64-bit form with a wrong type error and answer -1. A script that keeps its tile words as 64-bit integers can therefore test a flag but cannot change it. Please let all of these built-ins take 64-bit integers for the word and for the value beside it. Answers stay reals, and other kinds are still refused.

Two argument checks exist for the same kind of input. WordArgs passes every argument to LayerArgs_Reals, which accepts the exact kind VALUE_REAL and nothing else. GetFlag does its own check and accepts VALUE_REAL or VALUE_INT64. Both then read the word through LayerArgs_Word, so the difference is only in what they let through, not in how the bits are read.

This shows up with a word such as the 64-bit integer 268435461, which is 0x10000005: tile index 5 with the TILE_MIRROR bit. GetFlag accepts it, and the mirror getter answers 1. If the same value goes to tile_set_index with the index 7, WordArgs shows "tile_set_index() - parameter wrong type" and the result stays -1. The refusal has no technical cause, because LayerArgs_Word takes the low 32 bits of the integer value and GetFlag already relies on that for 64-bit words.

The right place for the rule is WordArgs. It already sets the result to -1, checks the count, checks the kinds and reads the word, which is exactly the sequence GetFlag repeats by hand. I put the kind rule in a small predicate, IsPlainNumber, and a loop over the arguments, PlainNumbers, and let WordArgs call the loop instead of LayerArgs_Reals. GetFlag can then go through WordArgs with a count of 1, so the family has one rule and the two checks cannot drift apart again.

Loosening LayerArgs_Reals itself would be the wrong way round. It is shared by the layer family, its name and its comment promise reals, and other built-ins probably depend on that refusal. The IsNumber method of ArgReader is also tempting, but it accepts VALUE_INT32 and VALUE_BOOL and ignores the data-structure marks in the kind word. Using it would make the flag getters accept values that they refuse today, which goes beyond the request.

I apply the rule to every argument, not only to the word. A script that computes in 64-bit integers is likely to have the index or the on/off value in that form too, and accepting only the word would leave it with the same error one position later. For tile_set_index the value goes through a.I(1), which keeps the low word of an integer, so a 64-bit 7 reads as 7. For the flag setters it goes through a.F(1) and the comparison with 0.5f, so 0 clears the bit and 1 sets it, as with reals.

With the new check, tile_set_index on the 64-bit word 268435461 and the index 7 answers 268435463, which is 0x10000007: the mirror bit is kept and the index replaced. Setting flip on the 64-bit word 5 with the value 1 gives 536870917, which is 0x20000005, where today that call also ends in the wrong type error. Both answers are reals, because SetWord still goes through LayerResult_Set.

Bits above the low 32 need a decision, and LayerArgs_Word has already made it by dropping them. The 64-bit word 0x180000005 reads as 0x80000005, and a setter that leaves its bits alone would answer that as -2147483643, since SetWord casts to int32_t. I keep this and do not add a range error, because the flag getters already read oversized words this way. The index argument of tile_set_index is cut to its low word as well, so I note that beside the call.

The failure paths stay as they are. The result is set to -1 first, a wrong count is reported before any kind is looked at, and the first argument of a wrong kind shows kLayerWrongType once and ends the check. The predicate compares the whole kind word, as GetFlag does now and as the Exact mode of LayerArgs_Reals does, so a real carrying a data-structure mark is still refused. Strings, undefined, bool and int32 values are refused as well.

GetFlag keeps its results: the count it wants is still 1, the two accepted kinds are the same, and the answer is still 1 or 0 from the masked word. The only difference a script can notice is that calls which used to fail on a 64-bit argument now give a real answer and show no error. The comment that explained the looser rule for the flag getters alone would no longer be accurate, so its content moves to the shared predicate, and the comment at the top of the file states the rule for the family.

Tests should pair a real word with the same word as a 64-bit integer and expect equal answers from the setters and getters, including a case where only the second argument is 64-bit. One case with bits above the low 32 should pin the truncation. A string and an int32 word should still give -1 and the wrong type message, so that the wider rule does not grow further unnoticed. It still has to be checked whether an existing test expects a 64-bit word to be refused by a setter.

@@ -1,5 +1,6 @@
 // Tile word built-ins (pure functions of the word's bits), the global tile
-// mask and drawing one tile word directly.
+// mask and drawing one tile word directly. The word built-ins take each
+// argument as a real or a 64-bit integer and answer reals.
 #include "world/layers/builtins/layer_args.h"
 #include "world/layers/builtins/layer_builtins.h"
 #include "world/layers/tilemap.h"
@@ -10,12 +11,34 @@
 
 namespace {
 
-// The word of a tile word built-in taking `want` real arguments; false when
+// The kinds the tile word built-ins take: a real, as the tile built-ins
+// answer their words, or a 64-bit integer, as a script may keep them. The
+// whole kind word is compared, so a real that names a data structure is
+// refused.
+bool IsPlainNumber(const RValue* value)
+{
+    return value->kind == VALUE_REAL || value->kind == VALUE_INT64;
+}
+
+// True when the first `want` arguments are plain numbers; otherwise shows
+// the wrong type error once and gives false.
+bool PlainNumbers(const char* prefix, const ArgReader& a, int want)
+{
+    for (int i = 0; i < want; ++i) {
+        if (!IsPlainNumber(a.V(i))) {
+            Layer_ShowError(prefix, kLayerWrongType);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The word of a tile word built-in taking `want` plain numbers; false when
 // a check failed (the result stays -1).
 bool WordArgs(const char* prefix, RValue* result, const ArgReader& a, int want, uint32_t* tile)
 {
     LayerResult_Set(result, -1);
-    if (!LayerArgs_Count(prefix, a.Count(), want) || !LayerArgs_Reals(prefix, a, 0, want - 1, kLayerWrongType))
+    if (!LayerArgs_Count(prefix, a.Count(), want) || !PlainNumbers(prefix, a, want))
         return false;
     *tile = LayerArgs_Word(a, 0);
     return true;
@@ -24,6 +47,8 @@
 // The setters answer the new word read as a signed integer.
 void SetWord(RValue* result, uint32_t tile) { LayerResult_Set(result, static_cast<int32_t>(tile)); }
 
+// The second argument sets the bit above 0.5 and clears it otherwise; a
+// 64-bit integer is compared as the same number.
 void SetFlag(const char* prefix, uint32_t flag, RValue* result, const ArgReader& a)
 {
     uint32_t tile = 0;
@@ -31,18 +56,12 @@
         SetWord(result, Tile_SetBit(tile, flag, a.F(1) > 0.5f));
 }
 
-// The flag getters take the word as any plain number, a real or a 64-bit
-// integer, so the words the other tile built-ins answer (reals) are read.
+// The flag getters answer 1 when the word has the bit, else 0.
 void GetFlag(const char* prefix, uint32_t flag, RValue* result, const ArgReader& a)
 {
-    LayerResult_Set(result, -1);
-    if (!LayerArgs_Count(prefix, a.Count(), 1))
-        return;
-    if (a.V(0)->kind != VALUE_REAL && a.V(0)->kind != VALUE_INT64) {
-        Layer_ShowError(prefix, kLayerWrongType);
-        return;
-    }
-    LayerResult_Set(result, (LayerArgs_Word(a, 0) & flag) != 0 ? 1 : 0);
+    uint32_t tile = 0;
+    if (WordArgs(prefix, result, a, 1, &tile))
+        LayerResult_Set(result, (tile & flag) != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -59,6 +78,7 @@
 {
     BuiltinReader<2> a(argc, args);
     uint32_t tile = 0;
+    // a 64-bit index keeps its low 32 bits, as the word does
     if (WordArgs("tile_set_index", result, a, 2, &tile))
         SetWord(result, Tile_SetIndex(tile, static_cast<uint32_t>(a.I(1))));
 }
